A script can read a function out of a scene object's property, but it cannot call that function in place. `obj.onPick 4` fails with the unknown-property error, even though `obj.onPick` on its own answers the function. Scripts have to copy the function into a variable first, and the error text misleads them. Calling such a property should run the function with the given positional and keyword arguments. Class values should work the same way, and other non-scene host objects should answer the call themselves. Real methods keep priority. Plain values and scene objects held in properties keep today's unknown-property error.

The gap comes from reads and calls using separate provider hooks. `GetProperty` resolves the live target and returns whatever `ProvidedGet` answers, and that can be any script value, including a function. `CallMethod` looks only at each provider's `call` hook. When none of them answers, it goes straight to `ThrowUnknownProperty`, without ever asking whether the target has a property of that name.

Take a target whose property `onPick` holds a function of one argument. Today `obj.onPick` yields the function, so `f = obj.onPick` followed by `f 4` works. In contrast, `obj.onPick 4` arrives in `CallMethod` with the name `onPick` and one positional value, finds no `call` hook that claims it, and ends in an unknown-property error for a property that does exist. With the fallback, the same call finds the function through `ProvidedGet` and runs it with 4, and its result becomes the result of the expression.

I put the fallback in `CallMethod`, after the provider loop. The other choice is to have each provider's `call` hook look up its own function-valued properties, but that repeats one rule in every module that registers properties, and a new module could easily forget it. `CallMethod` is where all the provider answers come together, and `ProvidedGet` is already the lookup that `GetProperty` relies on, so a read and a call agree on what the name means.

The order matters. A published method must keep winning over a property that shares its name, otherwise a script that works today could start running something else. The loop therefore stays first, and the property is consulted only once every `call` hook has declined. Any call that a provider answers today returns before the new code is reached, and an exception thrown by a provider still propagates from the loop.

Next I have to decide which values count as callable. Functions clearly do. Class values are host objects whose `Call` constructs something, so a property holding a class should construct through it. There is no query on `HostObject` for whether an object can be called, so I pass the call on and let the object decide. Its default `Call` raises the "Call needs function or class" error, which describes the situation better than claiming that the property is unknown. This is a visible difference for a property that holds a non-callable host object of that sort.

Wrapped targets are the exception. `TargetObject` does not override `Call`, so forwarding to one could only ever fail. Leaving it out means that a call such as `node.parent()`, where the property holds another node, keeps the error it has now. Plain values are treated the same way: if `width` holds 10.0, `obj.width()` reports an unknown property both before and after. I considered raising the "Call needs function or class" error for plain values too, but that would change the text for a case nobody needs changed in order to call functions.

The arguments need a small conversion. `CallMethod` receives the name, the positional values and the keywords separately, while `Function::Call` and `HostObject::Call` both take an `Args`. I fill in all three fields, including the name, because `Args` uses it for error texts. A function called with the wrong number of arguments can then name `onPick` in its complaint. I do not insert the target as a hidden first argument: the script wrote the argument list, and the function should see the same list it would see when called through a variable.

Lifetime deserves some care, because the called function may do anything, including assigning something else to the property or deleting the target. The value returned by `ProvidedGet` stays in a local for the whole call, and a `Value` shares ownership of its function or host object, so the callee survives both cases. After the call the fallback does not touch the target pointer again. A target that is already deleted when the call starts still fails in `Target()`, before any lookup happens.

There is one side effect to accept: a call that no method answers now reads the property, so a getter with visible work would run where it did not before. That seems reasonable, since the script did name that property. I should also check that the interpreter does not already catch the unknown-property error and retry by reading the property itself. Probably it does not, but such a retry would become redundant.

A test should register a provider with a property holding a native function and confirm that positional values, keywords and the call name all reach it. It should also cover a class value in a property and a `call` hook that shares its name with a function property, where the hook must win. Finally, a number, a wrapped node and an absent name should each still give the unknown-property error, and reading the property without arguments should still return the function uncalled.

@@ -2,6 +2,9 @@
 // and reports targets deleted otherwise.
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/classdesc.h"
 #include "sdk/inode.h"
@@ -20,9 +23,10 @@
 // Wraps a reference target for scripts as a TargetObject, which keeps a script hold on the
 // target's host serial for as long as it lives. Every access goes through TryTarget or Target, so
 // a deleted, parked or removed target reads as Deleted or throws this error. Property, index and
-// method requests go to the Providers registered for the target, and the first answer wins. Wrap,
-// Unwrap, UnwrapNode and RequireNode convert between script values and targets, and the class-name
-// functions give the names scripts see.
+// method requests go to the Providers registered for the target, and the first answer wins. A
+// method no provider answers falls back to the property of that name, when its value can be
+// called. Wrap, Unwrap, UnwrapNode and RequireNode convert between script values and targets, and
+// the class-name functions give the names scripts see.
 constexpr const wchar_t* kDeletedError = L"Attempt to access deleted scene object";
 
 // The class a node shows to scripts: its base object's.
@@ -32,6 +36,32 @@
     Object* obj = static_cast<INode*>(target)->GetObjectRef();
     Object* base = obj ? obj->FindBaseObject() : nullptr;
     return base ? static_cast<ReferenceTarget*>(base) : target;
+}
+
+// Whether a property's value takes calls: functions do, and host objects decide in their own Call,
+// which is how class values construct. Wrapped targets are left out, since they have no Call of
+// their own.
+bool TakesCalls(const Value& value) {
+    if (value.IsFunction()) return true;
+    if (!value.IsObject()) return false;
+    return dynamic_cast<const TargetObject*>(value.AsObject().get()) == nullptr;
+}
+
+// Calls the value of the target's property `name`; nullopt when the target has no such property
+// or its value takes no calls.
+std::optional<Value> CallProperty(ReferenceTarget* target, const std::wstring& name,
+                                  const std::vector<Value>& positional,
+                                  const maxscript::Keywords& keywords) {
+    // Held here for the whole call: the callee may change the property or delete the target.
+    const auto held = ProvidedGet(target, name);
+    if (!held || !TakesCalls(*held)) return std::nullopt;
+    // The arguments as the script wrote them; the target itself is not passed.
+    maxscript::Args args;
+    args.name = name;
+    args.positional = positional;
+    args.keywords = keywords;
+    if (held->IsFunction()) return held->AsFunction()->Call(args);
+    return held->AsObject()->Call(args);
 }
 
 } // namespace
@@ -101,6 +131,7 @@
 
 Value TargetObject::GetProperty(const std::wstring& name) {
     ReferenceTarget* t = Target();
+    // A function the property holds is answered as a value; only CallMethod calls it.
     if (auto v = ProvidedGet(t, name)) return *v;
     maxscript::ThrowUnknownProperty(name, Value::Object(shared_from_this()));
 }
@@ -134,6 +165,8 @@
     for (const Provider* p : ProvidersFor(t))
         if (p->call)
             if (auto v = p->call(t, name, positional, keywords)) return *v;
+    // Only after every provider's methods, so a property never hides a method of its name.
+    if (auto v = CallProperty(t, name, positional, keywords)) return *v;
     maxscript::ThrowUnknownProperty(name, Value::Object(shared_from_this()));
 }
 
